The history tests store meetings through a helper that always uses "ja" as the target language and lets each meeting start at the moment it is created. No case can therefore say which stored meeting is the newest, and the newest-first order that the history promises goes unchecked; the 300-meeting case takes whatever order it gets. Let a test choose a stored meeting's start time and target language, check that rows run newest first regardless of saving order and each open their own meeting, and make the long-history case state the order it expects. Existing calls should keep working.

The helper storeMeeting takes a title, a duration and a number of segments. It builds a MeetingDocument with the literal "ja", sets the title and the duration, and appends the segments. It never touches the start time, so the document keeps the one from its constructor, which is the moment of creation. A test that saves several meetings therefore gives them start times that differ only by however long the loop takes.

That matters because the history is specified as newest first, both for the coordinator's list and for the sheet that shows it. A case can only check that order if it knows which meeting is the newest by a clear margin. With start times taken from the real clock, the order of saving and the order of starting are always the same, so a list sorted by start time and a list that simply reverses the order of saving look alike.

The 300-meeting case shows the consequence. It saves "Meeting 000" to "Meeting 299", reads coordinator->history(), and checks the size. It does not say which title stands at either end, although later steps depend on the first entry, the last entry and entry 290. If the history came back oldest first, the size check would still pass, and so would the check that compares the current meeting with history.at(290).

I extend the existing helper instead of writing a second one. Two trailing parameters with defaults, a start time and a target language, leave the calls with three arguments as they are. An invalid QDateTime means that no start was chosen, and then setStartedAt is not called, so those meetings still start at their creation. The default language stays "ja", which keeps any expectation built on that language valid. The comment in the helper that names "ja" as the language has to change with it, because the language now comes from the caller.

An alternative is to keep the helper as it is and wait between saves so that the start times drift apart. That makes the suite slower, depends on the precision with which the stored form keeps time, and still ties the start order to the order of saving. MeetingDocument already has setStartedAt, and the fixture already has wallBase, a fixed UTC time of 2026-03-01 09:00, so explicit times cost nothing and are the same in each run.

The new case saves three meetings in the order Middle, Newest, Oldest, starting at wallBase, one day later and one day earlier. The expected list is Newest, Middle, Oldest. I pick this saving order on purpose: it is neither the expected order nor its reverse, and the alphabetical order of the titles does not match either. The durations of 180, 60 and 120 seconds and the segment counts of 3, 1 and 2 also give a different order when sorted, so only the start time explains the expected result.

Order alone is not enough, because a row could stand in the right place and still show or open another meeting. The case therefore gives each meeting its own language and its own number of segments, and compares the title, target and segment labels of every row with the expected entry. It then opens the rows one at a time, one per pass, and checks the review's title and its number of bubbles. After each review it presses the done button, and each later pass opens the sheet again, so the order is also checked after a meeting has been reviewed. With at most three short segments, all bubbles should be near the visible part and therefore built.

For the long history I space the starts one hour apart, at wallBase.addSecs(3600 * i). "Meeting 000" then starts at 09:00 on 1 March and "Meeting 299" starts 299 hours later, at 20:00 on 13 March. The first history entry must be "Meeting 299" and the last one "Meeting 000". Entry 290 must be "Meeting 009", because 299 minus 290 is 9. Under the present helper the same three positions carry no stated title at all.

There are two points to be careful about. The first is that the start time must survive saving and reloading, since the history is read back through reloadHistoryForCurrentUser. MeetingStore probably writes it along with the title and duration, and gaps of an hour or a day make any loss of milliseconds harmless. The second is the closing of the sheet after a tap: its widgets may be deleted later, so the new case pumps the event loop and flushes the deferred deletes before it reads the review or opens the sheet again.

The existing checks in the long-history case keep their form. They compare pointers taken from history, so they hold whichever meeting stands first, and the new title checks only add to them. The product code needs no change, because the tests now state what it already promises.

@@ -36,13 +36,16 @@
         return qobject_cast<MeetingHistoryView *>(page->historySheet());
     }
 
-    // A stored meeting of the user, put into the history.
-    void storeMeeting(const QString &title, double seconds, int segments)
+    // A stored meeting of the user, put into the history. Without a start time it starts now; a
+    // test that relies on the order of the history gives each meeting its own.
+    void storeMeeting(const QString &title, double seconds, int segments, const QDateTime &startedAt = {},
+                      const QString &targetLanguage = QStringLiteral("ja"))
     {
-        // Target language "ja"; the loop adds segments whose texts are "段0", "段1" and so on, one
-        // per count.
-        auto meeting = std::make_unique<MeetingDocument>(QStringLiteral("ja"));
+        // The loop adds segments whose texts are "段0", "段1" and so on, one per count.
+        auto meeting = std::make_unique<MeetingDocument>(targetLanguage);
         meeting->setTitle(title);
+        if (startedAt.isValid())
+            meeting->setStartedAt(startedAt);
         meeting->setDurationSeconds(seconds);
         for (int i = 0; i < segments; ++i)
             meeting->appendSegment(new MeetingSegment(QStringLiteral("1"), QStringLiteral("zh"), QStringLiteral("段%1").arg(i), 0, 0, true));
@@ -119,6 +122,49 @@
     // Done returns the coordinator to idle and the page to its home screen.
     EXPECT_EQ(coordinator->state(), State::idle);
     EXPECT_EQ(page->screen(), Screen::home);
+}
+
+TEST_F(HistoryReviewTest, TheRowsRunNewestFirstWhateverTheOrderOfSaving)
+{
+    struct Listed {
+        QString title, target;
+        int segments;
+    };
+    const QList<Listed> newestFirst{{QStringLiteral("Newest"), QStringLiteral("ja"), 1},
+                                    {QStringLiteral("Middle"), QStringLiteral("en"), 3},
+                                    {QStringLiteral("Oldest"), QStringLiteral("fr"), 2}};
+    appState->setUserId(userId);
+    // Neither the order of saving nor its reverse is the order of the start times.
+    storeMeeting(QStringLiteral("Middle"), 180, 3, wallBase, QStringLiteral("en"));
+    storeMeeting(QStringLiteral("Newest"), 60, 1, wallBase.addDays(1), QStringLiteral("ja"));
+    storeMeeting(QStringLiteral("Oldest"), 120, 2, wallBase.addDays(-1), QStringLiteral("fr"));
+    coordinator->reloadHistoryForCurrentUser();
+    buildPage();
+
+    // Each pass checks the whole list, then opens the next row and leaves its review again.
+    for (int opened = 0; opened < 3; ++opened) {
+        MeetingHistoryView *sheet = openHistory();
+        ASSERT_TRUE(sheet);
+        pump();
+        const QList<HistoryRow *> rows = sheet->rows();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Listed &expected = newestFirst.at(i);
+            EXPECT_EQ(rows.at(i)->titleLabel()->text(), expected.title) << i;
+            EXPECT_EQ(rows.at(i)->targetLabel()->text(), QStringLiteral("→ ") + MeetingLanguage::nameFor(expected.target)) << i;
+            EXPECT_EQ(rows.at(i)->segmentsLabel()->text(),
+                      fillFormat(L("meeting.history.segments.format"), {QString::number(expected.segments)})) << i;
+        }
+        rows.at(opened)->click();
+        pump();
+        flushDeletes();
+        auto *review = screenAs<MeetingReviewView>();
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->titleLabel()->text(), newestFirst.at(opened).title);
+        EXPECT_EQ(review->timeline()->bubbles().size(), newestFirst.at(opened).segments);
+        click(review->doneButton());
+        pump();
+    }
 }
 
 TEST_F(HistoryReviewTest, AReloadWithTheSheetOpenRebuildsTheRowsWithoutACrash)
@@ -320,9 +366,9 @@
 {
     appState->setUserId(userId);
     // 300 meetings titled "Meeting 000" to "Meeting 299", lasting 60 to 359 s, with 0 to 3
-    // segments in turn.
+    // segments in turn, each started an hour after the one before.
     for (int i = 0; i < 300; ++i)
-        storeMeeting(QStringLiteral("Meeting %1").arg(i, 3, 10, QLatin1Char('0')), 60 + i, i % 4);
+        storeMeeting(QStringLiteral("Meeting %1").arg(i, 3, 10, QLatin1Char('0')), 60 + i, i % 4, wallBase.addSecs(3600 * i));
     coordinator->reloadHistoryForCurrentUser();
     buildPage();
     MeetingHistoryView *sheet = openHistory();
@@ -330,6 +376,9 @@
     pump();
     const QList<MeetingDocument *> history = coordinator->history();
     ASSERT_EQ(history.size(), 300);
+    // Newest first: the meeting that started last heads the list.
+    EXPECT_EQ(history.first()->title(), QStringLiteral("Meeting 299"));
+    EXPECT_EQ(history.last()->title(), QStringLiteral("Meeting 000"));
     // Only rows near the viewport are built: more than 3 and fewer than 60 of the 300.
     EXPECT_GT(sheet->rows().size(), 3);
     EXPECT_LT(sheet->rows().size(), 60);
@@ -391,6 +440,8 @@
     pump();
     // The coordinator's current meeting becomes entry 290 and the page shows its review.
     EXPECT_EQ(coordinator->currentMeeting(), history.at(290));
+    // Counted from the newest, entry 290 is the tenth meeting that was started.
+    EXPECT_EQ(history.at(290)->title(), QStringLiteral("Meeting 009"));
     EXPECT_EQ(page->screen(), Screen::review);
 }
 
